base32_decode silently accepts text that base32_encode cannot produce: a length no encoding has, or nonzero bits left over after the last byte. Such text should give nullopt, so that a truncated or mistyped secret caught this way isn't mistaken for a valid one.

At the end of base32_decode, fewer than eight bits can remain in buffer, and the function drops them and returns bytes. The comment justifies this by calling them the encoder's zero fill, but nothing checks that claim. A Base32 character carries five bits and base32_encode adds a last character only to hold remaining data bits, so genuine fill is at most four bits long and is all zeros. Five, six or seven remaining bits mean that the last character contributed nothing to any byte, which no encoding of whole bytes does.

Take "MZXW6YTBO", which is the encoding of "foobar" without its last character. Its nine characters hold 45 bits, so today the result is "fooba" and five bits vanish. With the check, bits is 5 and the result is nullopt. "MZ" shows the other case: its ten bits are 01100110 followed by 01, and today it decodes to "f", just as "MY" does. The remaining 01 is not zero, so "MZ" now gives nullopt, while "MY" leaves 00 and still gives "f".

I test the remaining bits rather than the text length, because a length check would catch "MZXW6YTBO" but let "MZ" through. The test needs a mask, since buffer can still hold bits of bytes already written above the remaining ones. A small helper, is_zero_fill, keeps that rule and its explanation together. When bits is 0 the mask is 0, so empty text still gives empty bytes. A text cut at a length that is itself valid, with zero bits left, cannot be recognised here.

No caller has to change. The factor route already treats a nullopt secret as no matching step, and the secrets it creates come from base32_encode, so they decode as before. Tests should pin nullopt for "M", "MZXW6YTBO" and "MZ", and keep "MY", "mzxw6ytboi" and empty text decoding successfully.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Whether the low bits of buffer, left over after the last whole byte, are the fill that
+// base32_encode adds. Its last character holds at least one bit of data, so the fill is at most
+// four bits long, and it is all zeros. With five or more bits left, the last character added
+// nothing to any byte, and no encoded text ends like that.
+bool is_zero_fill(unsigned buffer, int bits) {
+    if (bits > 4) return false;
+    // Bits of bytes already written may still stand above the ones left over.
+    const unsigned mask = (1U << bits) - 1U;
+    return (buffer & mask) == 0;
+}
 
 std::string uri_component(std::string_view text) {
     std::string out;
@@ -66,7 +77,10 @@
             bits -= 8;
         }
     }
-    // Fewer than eight bits left at the end are dropped, as they are the encoder's zero fill.
+    // Fewer than eight bits are left at the end. They are dropped if they are the encoder's zero
+    // fill; anything else means that the text was cut short or altered. For "MZ" the bits 01 are
+    // left after "f", where the encoder would have written "MY".
+    if (!is_zero_fill(buffer, bits)) return std::nullopt;
     // Empty text gives empty bytes, not nullopt.
     return bytes;
 }
